The multi-select list tests look at single rows of a frame, so a second bar, a stale mark or a wrong row elsewhere in the same frame goes unnoticed. Where these tests inspect the list in a frame, they should judge all the list rows on display, both text and colour. Every completed run should also prove that the screen is given back and that the area around the window stays intact while the list is up. Marks given to a sorted list, ascending and descending, need a case of their own. No existing check may get weaker.

SCELTAM paints a whole list, and a toggle or bar movement can change two rows at once: the one the bar leaves and the one it reaches. The present assertions take one row at a time through `text(n, i)` and `colour(n, i)`. In the Enter test, frame 1 is checked on row 1 for text and colour and on row 2 for colour, while rows 3 to 5 are not looked at. If the bar colour also stayed on row 5, that test would still pass.

The missing rows are not the only weakness. A reader of the Enter test has to rebuild the frame in his head from scattered calls such as `m.colour(3, 3)` and `m.text(4, 2)`, and nothing tells him which rows were left out. I want an expectation that looks like the list on the screen, so that a failure prints the whole list on both sides.

So I give the fixture a `list(n)` that returns one string per list row in the frame before the n-th event. The first character says which colour the row's first cell has: `B` for `kBar`, `M` for `kMarked`, `T` for `kText` and `?` for anything else. The row's text follows, with the mark byte turned into `*` and the trailing blanks removed. Byte 169 is awkward to read in a test failure, and `*` does not occur in any of the test rows.

Take frame 1 of the Enter test, where the marks start as 0, 0, 5, 0, 0 and one Enter has been read. Today three checks cover it: row 1 reads `kMark + "DDT 12 ROSSI "`, row 1 has `kMarked`, and row 2 has `kBar`. With `list(1)` the same frame must be "M*DDT 12 ROSSI", "B DDT 7 BIANCHI", "M*DDT 30 ABATE", "T DDT 2 VERDI", "T DDT 9 ABBA". The old three facts are still in there, and a stray bar on row 5 would now turn the last string into "B DDT 9 ABBA" and fail.

Removing trailing blanks does not loosen the text checks. `text` always reads 14 cells, so the number of blanks at the end follows from what remains, and a foreign character in that tail would survive the trimming. The colour is still read from the first cell of the row only, as `colour` does today. I do not want to claim more about the other cells than the present checks do.

The number of strings is bounded by both the rows and the window: the loop stops at `rows.size()` or at the line above `window.bottom`. With the default window there are six inner lines and five rows, so `list` gives five strings. In the scrolling test `bottom` is 8 and `top` is 5, so it gives two. The expectation therefore also settles which rows of the caller are in view.

The fixed 14 cells do set a limit. The widest default row, "DDT 7 BIANCHI", has 13 characters, and the mark column brings it to 14. A window with right column 0 fits its rows, so with much shorter rows those 14 cells would probably reach the frame or beyond. The scroll-bar test has two-character rows but sets `window.right` to 30, which leaves room enough, so `list` is safe there. I use it only in tests where the width is known to suffice.

The second gap is the screen around the window. The comparison of the restored screen with `before` stands in the Enter and mouse tests, yet restoring the screen is promised for each call that returns. I move that comparison into `run`, right after SCELTAM, so that each completed run makes it. When SCELTAM throws, `run` is left before the comparison, which is right because that promise concerns returning.

A comparison at the end cannot see damage in between. If the list wrote one cell below its lower frame line and then restored the full screen, the final state would be perfect. The scripted back end keeps every frame, so `untouched_around(n)` compares each frame with `before` outside the window's rectangle. The fixture's descriptor asks for no shadow, and the fixture fills the screen with dots first, so any write there shows up.

The right edge needs care. With `window.right` at 0 the list works out its own width, and I would rather not repeat that calculation in the fixture, because a test that copies the arithmetic fails or passes together with it. In that case the helper leaves the cells from `window.left` rightwards on the window's own lines uncompared, and still compares the lines above and below and the columns to the left. When `right` is set, as in the scroll-bar test, the columns beyond it are compared too.

The third gap is sorting together with marks that exist before the call. The sorted test starts from all zeros, so it proves that a toggle finds its way back to the caller's row, but not that a given mark appears beside the right text. The contract says that `marks[i]` belongs to `rows[i]` whatever the shown order. A mistake that looked marks up by shown position when painting could pass as long as no mark is given.

The new case gives 0, 7, 0, 0, -1, which marks BIANCHI and ABBA. Ascending, frame 0 must be ROSSI under the bar, VERDI and ABATE plain, then BIANCHI and ABBA marked. A lookup by position would mark VERDI instead of BIANCHI. One Enter then leaves -1, 7, 0, 0, -1. Descending, ABBA stands first under the bar and already marked, so Enter clears it and leaves 0, 7, 0, 0, 0. The 7 survives both runs because its row is never toggled.

I considered a small model in the fixture that replays the events and predicts each frame. It would have to know how paging, scrolling and type-ahead move the bar, and would become a second implementation of the list that needs tests itself. Written-out frames are longer, but they can be checked by eye. I also keep to frames whose content follows from the present checks: the view after PgUp in the scrolling test, for one, is not settled by them, so I do not state it.

What the tests should pin down in the end is that exactly one row carries the bar, that a marked row under the bar shows its mark but the bar's colour, and that the last row keeps the bar through repeated toggles. The scrolling test gains frame 5, where the toggled last row reads "B*DDT 9 ABBA" with "T DDT 2 VERDI" above it. The existing assertions on `marks`, `pending()` and the beeps stay as they are, and SCELTAM itself needs no change.

@@ -17,6 +17,7 @@
 
 constexpr framework::Attr kText = 0x1F, kFrame = 0x1E, kBar = 0x4E, kMarked = 0x1A;
 const std::string kMark(1, static_cast<char>(169));
+using Lines = std::vector<std::string>;
 
 struct ListFixture : testsupport::ScriptedConsole {
     std::vector<std::string> rows{"DDT 12 ROSSI", "DDT 7 BIANCHI", "DDT 30 ABATE", "DDT 2 VERDI", "DDT 9 ABBA"};
@@ -38,12 +39,44 @@
 
     void run(std::int16_t sort = 0, std::uint8_t scroll_bar = 0) {
         SCELTAM(*console, rows, marks, sort, window, "Bolle", scroll_bar, kBar, kMarked, kMark);
+        // Whatever the run did, the screen is given back and no frame
+        // touched what lies around the window.
+        EXPECT_EQ(console->screen().save().cells, before.cells);
+        for (size_t n = 0; n < backend->frames().size(); ++n) EXPECT_TRUE(untouched_around(n)) << "frame " << n;
     }
     const console::CellBlock& shown(size_t n) const { return backend->frames().at(n).cells; }
     // Window row i (from 1) as shown before the n-th event: its text, and
     // the colour of its first cell.
     std::string text(size_t n, int i) const { return testsupport::row_bytes(shown(n), 5 + i, 11, 14); }
     framework::Attr colour(size_t n, int i) const { return shown(n).at(5 + i - 1, 11 - 1).attr; }
+    // All the list rows shown before the n-th event, from the top: a letter for
+    // the colour (B bar, M marked, T text, ? any other), then the text with the
+    // mark as '*' and without its trailing blanks. For windows at least as
+    // wide inside as the 14 cells that text() reads.
+    Lines list(size_t n) const {
+        Lines out;
+        for (int i = 1; i <= static_cast<int>(rows.size()) && window.top + i < window.bottom; ++i) {
+            const framework::Attr a = colour(n, i);
+            std::string line = text(n, i);
+            if (line[0] == kMark[0]) line[0] = '*';
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.push_back((a == kBar ? 'B' : a == kMarked ? 'M' : a == kText ? 'T' : '?') + line);
+        }
+        return out;
+    }
+    // Whether the n-th frame left the cells around the window as they were.
+    // With right column 0 the list chooses its width: on the window's own
+    // lines only the cells left of it are compared then.
+    bool untouched_around(size_t n) const {
+        for (int r = 1; r <= before.rows; ++r) {
+            for (int c = 1; c <= before.cols; ++c) {
+                const bool in_window = r >= window.top && r <= window.bottom && c >= window.left &&
+                                       (window.right == 0 || c <= window.right);
+                if (!in_window && shown(n).at(r - 1, c - 1) != before.at(r - 1, c - 1)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(Sceltam, EnterTogglesAndMovesOnEscLeaves) {
@@ -53,18 +86,19 @@
     m.run();
     EXPECT_EQ(m.marks, (std::vector<std::int16_t>{-1, 0, 5, 0, 0}));  // a row never toggled keeps 5
     // Shown at once: the given mark with its text and colour.
-    EXPECT_EQ(m.text(0, 3), kMark + "DDT 30 ABATE ");
-    EXPECT_EQ(m.colour(0, 3), kMarked);
-    EXPECT_EQ(m.colour(0, 1), kBar);
+    EXPECT_EQ(m.list(0), (Lines{"B DDT 12 ROSSI", "T DDT 7 BIANCHI", "M*DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
     // After the first Enter row 1 is marked and the bar is on row 2.
-    EXPECT_EQ(m.text(1, 1), kMark + "DDT 12 ROSSI ");
-    EXPECT_EQ(m.colour(1, 1), kMarked);
-    EXPECT_EQ(m.colour(1, 2), kBar);
+    EXPECT_EQ(m.list(1), (Lines{"M*DDT 12 ROSSI", "B DDT 7 BIANCHI", "M*DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
     // The second Enter marked row 2; Up left row 3 in the marked colour.
-    EXPECT_EQ(m.colour(3, 3), kMarked);
-    EXPECT_EQ(m.text(4, 2), " DDT 7 BIANCHI");  // unmarked again
-    EXPECT_EQ(m.colour(4, 2), kText);
-    EXPECT_EQ(m.console->screen().save().cells, m.before.cells);
+    EXPECT_EQ(m.list(2), (Lines{"M*DDT 12 ROSSI", "M*DDT 7 BIANCHI", "B*DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
+    EXPECT_EQ(m.list(3), (Lines{"M*DDT 12 ROSSI", "B*DDT 7 BIANCHI", "M*DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
+    // Row 2 unmarked again.
+    EXPECT_EQ(m.list(4), (Lines{"M*DDT 12 ROSSI", "T DDT 7 BIANCHI", "B*DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
 }
 
 TEST(Sceltam, GivenMarksCanBeRemovedAndTheLastRowKeepsTheBar) {
@@ -73,9 +107,12 @@
     m.marks = {0, 0, 0, 0, 7};
     m.run();
     EXPECT_EQ(m.marks[4], -1);  // 7 -> 0 -> -1
-    EXPECT_EQ(m.text(1, 5), kMark + "DDT 9 ABBA   ");
-    EXPECT_EQ(m.text(2, 5), " DDT 9 ABBA   ");
-    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(m.colour(n, 5), kBar) << n;
+    const Lines above{"T DDT 12 ROSSI", "T DDT 7 BIANCHI", "T DDT 30 ABATE", "T DDT 2 VERDI"};
+    for (size_t n = 1; n <= 3; ++n) {
+        Lines expected = above;
+        expected.push_back(n == 2 ? "B DDT 9 ABBA" : "B*DDT 9 ABBA");
+        EXPECT_EQ(m.list(n), expected) << n;
+    }
 }
 
 TEST(Sceltam, SortedMarksBelongToTheCallersRows) {
@@ -85,11 +122,33 @@
                    Event::key_event(Key::Esc)});
     m.run(1);
     EXPECT_EQ(m.marks, (std::vector<std::int16_t>{0, 0, -1, 0, 0}));
-    EXPECT_EQ(m.text(3, 3), kMark + "DDT 30 ABATE ");
+    EXPECT_EQ(m.list(3), (Lines{"T DDT 12 ROSSI", "T DDT 2 VERDI", "M*DDT 30 ABATE", "B DDT 7 BIANCHI",
+                                "T DDT 9 ABBA"}));
 
     ListFixture d({Event::key_event(Key::Enter), Event::key_event(Key::Esc)});
     d.run(-1);
     EXPECT_EQ(d.marks, (std::vector<std::int16_t>{0, 0, 0, 0, -1}));  // "DDT 9 ABBA" shown first
+}
+
+TEST(Sceltam, GivenMarksFollowTheirRowsIntoTheSortedOrder) {
+    // The caller marks "DDT 7 BIANCHI" and "DDT 9 ABBA".
+    ListFixture up({Event::key_event(Key::Enter), Event::key_event(Key::Esc)});
+    up.marks = {0, 7, 0, 0, -1};
+    up.run(1);
+    EXPECT_EQ(up.list(0), (Lines{"B DDT 12 ROSSI", "T DDT 2 VERDI", "T DDT 30 ABATE", "M*DDT 7 BIANCHI",
+                                 "M*DDT 9 ABBA"}));
+    EXPECT_EQ(up.list(1), (Lines{"M*DDT 12 ROSSI", "B DDT 2 VERDI", "T DDT 30 ABATE", "M*DDT 7 BIANCHI",
+                                 "M*DDT 9 ABBA"}));
+    EXPECT_EQ(up.marks, (std::vector<std::int16_t>{-1, 7, 0, 0, -1}));
+
+    ListFixture down({Event::key_event(Key::Enter), Event::key_event(Key::Esc)});
+    down.marks = {0, 7, 0, 0, -1};
+    down.run(-1);
+    EXPECT_EQ(down.list(0), (Lines{"B*DDT 9 ABBA", "M*DDT 7 BIANCHI", "T DDT 30 ABATE", "T DDT 2 VERDI",
+                                   "T DDT 12 ROSSI"}));
+    EXPECT_EQ(down.list(1), (Lines{"T DDT 9 ABBA", "B*DDT 7 BIANCHI", "T DDT 30 ABATE", "T DDT 2 VERDI",
+                                   "T DDT 12 ROSSI"}));
+    EXPECT_EQ(down.marks, (std::vector<std::int16_t>{0, 7, 0, 0, 0}));  // Enter unmarked the first shown
 }
 
 TEST(Sceltam, Mouse) {
@@ -101,12 +160,11 @@
     // on to row 4, whose mark stays); a click under the last row, above the
     // window or with the middle button changes nothing; the right button left.
     EXPECT_EQ(m.marks, (std::vector<std::int16_t>{0, 0, -1, -1, 0}));
-    EXPECT_EQ(m.colour(1, 3), kBar);
-    EXPECT_EQ(m.colour(1, 1), kText);
-    EXPECT_EQ(m.colour(2, 4), kBar);
-    EXPECT_EQ(m.colour(2, 3), kMarked);
+    EXPECT_EQ(m.list(1), (Lines{"T DDT 12 ROSSI", "T DDT 7 BIANCHI", "B DDT 30 ABATE", "M*DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
+    EXPECT_EQ(m.list(2), (Lines{"T DDT 12 ROSSI", "T DDT 7 BIANCHI", "M*DDT 30 ABATE", "B*DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
     EXPECT_EQ(m.backend->pending(), 0u);
-    EXPECT_EQ(m.console->screen().save().cells, m.before.cells);
 }
 
 TEST(Sceltam, TypeAheadFindsTheFirstLettersInAnyCase) {
@@ -119,6 +177,8 @@
     std::string frame;
     for (int c = 11; c < 16; ++c) frame += static_cast<char>(m.shown(8).at(12 - 1, c - 1).ch);
     EXPECT_EQ(frame, "DDT 3");
+    EXPECT_EQ(m.list(8), (Lines{"T DDT 12 ROSSI", "T DDT 7 BIANCHI", "B DDT 30 ABATE", "T DDT 2 VERDI",
+                                "T DDT 9 ABBA"}));
     EXPECT_EQ(m.shown(9).at(12 - 1, 11 - 1).ch, m.shown(0).at(12 - 1, 11 - 1).ch);  // Enter erased it
 
     ListFixture ab({Event::char_event('d'), Event::key_event(Key::Backspace), Event::char_event('x'),
@@ -141,10 +201,12 @@
     m.window.bottom = 8;  // two rows inside
     m.run(0, 1);
     EXPECT_EQ(m.marks, (std::vector<std::int16_t>{0, 0, -1, 0, -1}));
-    EXPECT_EQ(m.text(3, 1), kMark + "DDT 30 ABATE ");  // scrolled by one: rows 3 and 4 shown
-    EXPECT_EQ(m.colour(3, 2), kBar);             // the toggle moved on and scrolled
-    EXPECT_EQ(m.text(4, 1), " DDT 2 VERDI  ");
-    EXPECT_EQ(m.text(4, 2), " DDT 9 ABBA   ");   // the last page
+    EXPECT_EQ(m.list(0), (Lines{"B DDT 12 ROSSI", "T DDT 7 BIANCHI"}));
+    // The toggle moved on and scrolled by one: rows 3 and 4 shown.
+    EXPECT_EQ(m.list(3), (Lines{"M*DDT 30 ABATE", "B DDT 2 VERDI"}));
+    // The last page, before and after the toggle of its last row.
+    EXPECT_EQ(m.list(4), (Lines{"T DDT 2 VERDI", "B DDT 9 ABBA"}));
+    EXPECT_EQ(m.list(5), (Lines{"T DDT 2 VERDI", "B*DDT 9 ABBA"}));
 }
 
 TEST(Sceltam, TheScrollBarClickCountsFromOneAndTheMiddleButtonIsSilent) {
@@ -159,6 +221,8 @@
     m.window.right = 30;
     m.run(0, 1);
     EXPECT_EQ(m.marks, (std::vector<std::int16_t>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.list(0), (Lines{"B A0", "T A1", "T A2", "T A3", "T A4"}));
+    EXPECT_EQ(m.list(2), m.list(0));  // the click brought the first page back
     EXPECT_TRUE(m.backend->beeps().empty());
 }
 
